The setup step tests cover only a missing settings file or one that is well formed. No case says what a start does when the file is cut short, has trailing characters, begins with a byte-order mark, is nested too deeply, is too large, or is valid but holds no address. Such a start should be pinned as a first start: setup page, disconnected texts, no navigation and no grant. The stored-address cases should also cover an https address in capitals with its default port and surrounding spaces, and an http address on port 443. A damaged file must not keep the program from starting.

The table `kStarts` describes what a start shows for a given stored address. It has a row without an address, two rows with usable addresses and one with text that is no URL. The helper `store_address` builds the settings file by dumping a JSON object, so whatever text a row stores, the file around it is well formed. A user can end up with a different file, for example after a disk problem or a careless manual edit, and none of these rows describes that start.

The settings store documents its behaviour for such files. A missing, unreadable or malformed file gives an empty store, and a byte-order mark, trailing characters, nesting beyond `kMaxStoreDepth` or a text over `kMaxStoreFileSize` all count as malformed. An empty store holds no address, so the setup step should behave as on a first start. I want that consequence checked here, because this is where the user meets it as a page, a tooltip and a menu.

The new test therefore writes the file text directly through `program.home.write`, the same call that `store_address` makes. Adding the damaged files as rows of `kStarts` would need another field for raw text, and each row would repeat the first start's tooltip, status and update entry. A separate test with a short list of names and texts says more clearly that all these files lead to one outcome.

To state that outcome once, I give the first-start row a name, `kFirstStart`, and let it open the `kStarts` array. The new test takes its tooltip, status and update entry from that value. If the wording of a first start changes later, both tests follow the same expectation. The values in the row stay as they are, so the existing case still checks what it checks now.

The menu expectation needs the same treatment. At present the nine entries are written inside the loop, with only `c.status` and `c.update` varying. I move them into `expected_menu`, which takes these two texts and returns the lines in the same order, including the three separators and the unchecked autostart entry. Both tests then compare the whole menu, so a missing or extra entry still fails, and the list exists in one place.

Each damaged text should be wrong for one reason only. Most of them start from `whole`, a valid object with a usable address. Dropping its last character removes the closing brace. Today no case feeds that text to a start; under the new test it has to leave the window on the setup page with an empty `navigations`. If a reader salvaged the address from the incomplete object, the window would navigate and the test would fail, which is the mistake I want to catch.

The two limits use the store's own constants rather than copied numbers, hence the direct include of its header. For the size, I append `kMaxStoreFileSize` spaces to `whole`. Spaces after the object are legal, so only the length can cause the rejection. For the depth, `kMaxStoreDepth` nested arrays sit inside the top-level object, which the store counts as well. With the limit at 128, this gives 129 levels, one too many, while the JSON itself remains balanced.

The file without an address is a different case, because it parses correctly and merely lacks the `server_url` member. I keep it in the same list, since the setup step sees no address either way. I do not assert anything about standard error for these files, because the store's documentation neither promises nor excludes a message. The absence of a run-time grant is checked, because a grant without a server would be wrong even if the texts looked right.

Two unusual but valid addresses also belong in `kStarts`. The present rows show that port 80 disappears from an http address, but not that 443 does the same for https. The new https row has capitals, port 443 and spaces on both sides; the URL parser follows the URL Standard, so scheme and host become lowercase, and the port and the spaces vanish. The counterpart is http on port 443, where the port must survive. The expected status there ends in `:443`, and so does the granted origin. Code that dropped 443 without looking at the scheme would pass the https row and fail this one.

No program code has to change for this. The expectations follow from the documented behaviour of the store and the URL parser, together with the first-start case that already exists. I leave out a `server_url` that is not a string and an empty one, because how the setup step treats them still has to be checked in its own code. Guessing an expectation there would pin behaviour that nobody has decided on.

@@ -12,6 +12,7 @@
 #include "base/fatal.hpp"
 #include "core/managed_state.hpp"
 #include "core/notification_grant.hpp"
+#include "facilities/store/settings_store.hpp"
 #include "program_on_fake.hpp"
 
 namespace vindora::core {
@@ -36,6 +37,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole menu as menu_lines writes it, without an autostart entry.
+std::vector<std::string> expected_menu(const std::string& status, const std::string& update) {
+    return {"connected | " + status + " | off",
+            "---",
+            "open | \u00d6ffnen | on",
+            "change_server | Server-Adresse \u00e4ndern\u2026 | on",
+            update,
+            "---",
+            "autostart | Mit Windows starten | on | [ ]",
+            "---",
+            "quit | Beenden | on"};
 }
 
 void write_autostart_entry(const std::filesystem::path& path) {
@@ -74,15 +88,24 @@
     std::string error_output;
 };
 
+const StartCase kFirstStart{
+    "first start", std::nullopt, "Vindora \u2013 nicht verbunden", "Nicht verbunden",
+    "update | Kein Update verf\u00fcgbar \u2013 erneut pr\u00fcfen | on", std::nullopt, std::nullopt, ""};
+
 const StartCase kStarts[] = {
-    {"first start", std::nullopt, "Vindora \u2013 nicht verbunden", "Nicht verbunden",
-     "update | Kein Update verf\u00fcgbar \u2013 erneut pr\u00fcfen | on", std::nullopt, std::nullopt, ""},
+    kFirstStart,
     {"an https address", "https://Setup.Example:8443/app/", "Vindora \u2013 setup.example:8443",
      "Verbunden mit setup.example:8443", "update | Suche nach Updates\u2026 | off",
      "https://setup.example:8443/app/?desktop=1&dv=1.8.0&dc=af78157&dos=windows", "https://setup.example:8443", ""},
     {"an http address on the default port", "http://192.0.2.10:80", "Vindora \u2013 192.0.2.10",
      "Verbunden mit 192.0.2.10", "update | Suche nach Updates\u2026 | off",
      "http://192.0.2.10/?desktop=1&dv=1.8.0&dc=af78157&dos=windows", "http://192.0.2.10", ""},
+    {"an https address in capitals, with its default port and spaces around it", "  HTTPS://SETUP.EXAMPLE:443  ",
+     "Vindora \u2013 setup.example", "Verbunden mit setup.example", "update | Suche nach Updates\u2026 | off",
+     "https://setup.example/?desktop=1&dv=1.8.0&dc=af78157&dos=windows", "https://setup.example", ""},
+    {"an http address on the default port of https", "http://192.0.2.10:443", "Vindora \u2013 192.0.2.10:443",
+     "Verbunden mit 192.0.2.10:443", "update | Suche nach Updates\u2026 | off",
+     "http://192.0.2.10:443/?desktop=1&dv=1.8.0&dc=af78157&dos=windows", "http://192.0.2.10:443", ""},
     // Steps after the navigation still use the stored text.
     {"a text that is no URL", "zwei Worte", "Vindora \u2013 nicht verbunden", "Nicht verbunden",
      "update | Suche nach Updates\u2026 | off", std::nullopt, std::nullopt,
@@ -122,12 +145,39 @@
         ASSERT_NE(tray, nullptr);
         EXPECT_EQ(tray->tooltip(), c.tooltip);
         EXPECT_EQ(program.handle().tray_by_id("main")->tooltip(), c.tooltip);
-        EXPECT_THAT(menu_lines(*tray),
-                    ElementsAreArray({"connected | " + c.status + " | off", std::string("---"),
-                                      std::string("open | \u00d6ffnen | on"),
-                                      std::string("change_server | Server-Adresse \u00e4ndern\u2026 | on"), c.update,
-                                      std::string("---"), std::string("autostart | Mit Windows starten | on | [ ]"),
-                                      std::string("---"), std::string("quit | Beenden | on")}));
+        EXPECT_THAT(menu_lines(*tray), ElementsAreArray(expected_menu(c.status, c.update)));
+    }
+}
+
+TEST(SetupStep, ASettingsFileWithoutAReadableAddressCountsAsAFirstStart) {
+    using facilities::store::kMaxStoreDepth;
+    using facilities::store::kMaxStoreFileSize;
+    const std::string whole = R"({"server_url":"https://setup.example/"})";
+    const std::string deep = std::string(kMaxStoreDepth, '[') + std::string(kMaxStoreDepth, ']');
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"no address in it", R"({"theme":"dark"})"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"trailing characters", whole + "x"},
+        {"a byte-order mark", "\xEF\xBB\xBF" + whole},
+        {"nested too deeply", R"({"server_url":"https://setup.example/","deep":)" + deep + "}"},
+        {"too large", whole + std::string(kMaxStoreFileSize, ' ')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        FakeProgram program;
+        program.home.write("config.json", file.text);
+        ASSERT_TRUE(program.start());
+        ASSERT_NE(program.window(), nullptr);
+        EXPECT_TRUE(program.window()->navigations.empty());
+        EXPECT_EQ(program.window()->url(), "vindora://localhost/setup.html");
+        EXPECT_TRUE(program.authority->added.empty());
+        ASSERT_NE(program.tray(), nullptr);
+        EXPECT_EQ(program.tray()->tooltip(), kFirstStart.tooltip);
+        EXPECT_THAT(menu_lines(*program.tray()),
+                    ElementsAreArray(expected_menu(kFirstStart.status, kFirstStart.update)));
     }
 }
 
